The terminal layout tests leave several documented promises about colours and mouse input unchecked. On the colour side, they should cover a terminal with more than 16 colours, ordinary colours on an 8-colour terminal, the terminal number of every PC colour, and dark backgrounds on a terminal without colour. On the mouse side, they should cover hovering, wheel and double-click events inside the frame, drags that start outside it, wheel turns outside it during a drag, and agreement between frame placement and mouse translation at several terminal sizes. A mistake there would give wrong colours or misplaced clicks. Program behaviour must not change.

The colour rows I am extending pair an attribute byte with a colour count and an expected `CellColours`. The rows around 0x98 use a count of 16, and the two rows after them use 8. The header promises more than that, because it describes `terminalColours` as 16 or more. A terminal that reports 256 colours is the common case today, and a comparison that accepts exactly 16 would satisfy the 16-colour rows while treating 256 as something poorer.

For the larger count I choose attribute 0x48, dark grey on red, because its result depends on which rule applies. Under the 16-colour rule it gives foreground 8 and background 1, with no bold. Under the 8-colour rule it would give foreground 0 and background 1 with bold set, so the row fails if 256 falls into the wrong branch. Light grey on black would come out the same under both rules and prove nothing. Both neighbouring 8-colour rows, 0x1F and 0x9E, expect bold, so I also want 0x36 there. It has no bright half, and its expected value is foreground 3 and background 6 with bold false.

`TerminalColourOfPc` deserves a direct check over its whole documented range of 0 to 15. PC colours and terminal colours order red, blue, cyan and yellow differently, so the conversion swaps 1 with 4 and 3 with 6, and repeats those swaps in the bright half. Attribute rows only sample that mapping. An explicit array of sixteen numbers is better than recomputing the swap in the test, because a formula could repeat the same error as the code it checks.

For terminals without colour, the header says that any background shows as reverse video. The row for 0x70 covers light grey, but an implementation that recognised only that one background would still pass it. I therefore go through backgrounds 1 to 7 with a light grey foreground and check `reverse`, and I check that 0x07 leaves it false. I compare only that member because this case is about the background, and I stay with the dark backgrounds, where the documented rule leaves no doubt.

The mouse rows I am extending already hold a drag from inside at the frame's edge: a move at 95,0 becomes 79,0, and a release at 3,40 becomes 0,24. A move past the top left corner completes that group, so 3,1 should become 0,0. The exception also has limits. It belongs to a drag that started inside, so a left-button move at 95,12 with `dragFromInside` false must give `nullopt`. It also covers only moves and the release, so a wheel turn at 30,27 must be dropped even during a drag from inside.

Events inside the frame need rows of their own, because translation should change the position and nothing else. With the frame at column 10 and row 2, a hover at 50,14 becomes 40,12 with no buttons, and a wheel turn at 20,5 becomes 10,3 and stays `WheelDown`. A double click at 12,4 becomes 2,2 with `doubleClick` still true. That flag matters because a translation that rebuilt the event from its kind, position and buttons would silently lose it.

Finally, placement and translation must agree with each other. I take the `FramePlacement` that `PlaceFrame` returns for four sizes and press the top left and bottom right cells of the frame, then one cell beyond each of its four sides. At 132 by 43 the frame starts at 26,9, so 26,9 must arrive as 0,0 and 105,33 as 79,24, while 25,9 and 106,33 are dropped. At 80 by 25 the cells beyond the sides lie outside the terminal itself, which usefully tests the bounds with a coordinate of -1.

That loop derives its presses from the returned placement, so it does not prove that the frame is centred. The existing `PlaceFrame` expectations do that with fixed numbers, such as 10,2 for 100 by 30. I could fold everything into one large table, but separate tests name the broken rule when they fail. All the expected values follow from the documented rules, so I expect them to hold without any change to the program.

@@ -18,6 +18,8 @@
       {0x4E, 16, {11, 1, false, false}},  // yellow on red
       {0x36, 16, {3, 6, false, false}},   // brown on cyan
       {0x98, 16, {8, 12, false, false}},  // dark grey on light blue
+      {0x48, 256, {8, 1, false, false}},  // more than 16 colours: the same as 16
+      {0x36, 8, {3, 6, false, false}},    // nothing bright, nothing bold
       {0x1F, 8, {7, 4, true, false}},     // bright shows bold
       {0x9E, 8, {3, 4, true, false}},     // a bright background shows dark
       {0x70, 0, {7, 0, false, true}},     // without colour: reverse
@@ -26,6 +28,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ColoursForAttr(c.attr, c.terminalColours), c.expected)
         << "attr " << int(c.attr) << " on " << c.terminalColours << " colours";
+  }
+}
+
+TEST(TerminalColours, EachPcColourHasItsTerminalNumber) {
+  const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  for (int pc = 0; pc < 16; ++pc) {
+    EXPECT_EQ(TerminalColourOfPc(pc), expected[pc]) << "PC colour " << pc;
+  }
+}
+
+TEST(TerminalColours, DarkBackgroundsShowReverseWithoutColour) {
+  EXPECT_FALSE(ColoursForAttr(0x07, 0).reverse);
+  for (int bg = 1; bg < 8; ++bg) {
+    const auto attr = static_cast<std::uint8_t>((bg << 4) | 0x07);
+    EXPECT_TRUE(ColoursForAttr(attr, 0).reverse) << "attr " << int(attr);
   }
 }
 
@@ -56,6 +73,16 @@
       // A drag from inside that leaves the frame ends at its edge.
       {{Kind::Move, 95, 0, kButtonLeft}, true, MouseInput{Kind::Move, 79, 0, kButtonLeft}},
       {{Kind::Up, 3, 40, 0}, true, MouseInput{Kind::Up, 0, 24, 0}},
+      {{Kind::Move, 3, 1, kButtonLeft}, true, MouseInput{Kind::Move, 0, 0, kButtonLeft}},
+      // A drag from outside is not held, nor is the wheel during any drag.
+      {{Kind::Move, 95, 12, kButtonLeft}, false, std::nullopt},
+      {{Kind::WheelDown, 30, 27, kButtonLeft}, true, std::nullopt},
+      // Inside the frame only the position changes.
+      {{Kind::Move, 50, 14, 0}, false, MouseInput{Kind::Move, 40, 12, 0}},
+      {{Kind::WheelDown, 20, 5, 0}, false, MouseInput{Kind::WheelDown, 10, 3, 0}},
+      {{Kind::Down, 12, 4, kButtonLeft, true},
+       false,
+       MouseInput{Kind::Down, 2, 2, kButtonLeft, true}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MouseInFrame(c.in, frame, c.dragFromInside), c.out) << c.in.x << "," << c.in.y;
@@ -64,5 +91,24 @@
             std::nullopt);
 }
 
+TEST(FramePlacement, MousePressesAgreeWithThePlacedFrame) {
+  using Kind = MouseInput::Kind;
+  const int sizes[][2] = {{80, 25}, {81, 26}, {100, 30}, {132, 43}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    const FramePlacement frame = PlaceFrame(size[0], size[1]);
+    ASSERT_TRUE(frame.fits);
+    const auto press = [&frame](int x, int y) {
+      return MouseInFrame({Kind::Down, frame.left + x, frame.top + y, kButtonLeft}, frame, false);
+    };
+    EXPECT_EQ(press(0, 0), (MouseInput{Kind::Down, 0, 0, kButtonLeft}));
+    EXPECT_EQ(press(79, 24), (MouseInput{Kind::Down, 79, 24, kButtonLeft}));
+    EXPECT_EQ(press(-1, 0), std::nullopt);
+    EXPECT_EQ(press(0, -1), std::nullopt);
+    EXPECT_EQ(press(80, 24), std::nullopt);
+    EXPECT_EQ(press(79, 25), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
